Recipe text written on Czech Windows often names its fonts "Arial CE", "Times New Roman CE" or "Courier New CE", and older text uses "Helv" or "MS Shell Dlg". We recognise none of these names, so such text is asked for literally and gets whatever face the system falls back to, at full width. Please treat these five as other names of Arial, Times New Roman, Courier New and, for the last two, MS Sans Serif. This should hold on the screen, on paper and for rich text that bypasses our font value. All other names must behave as they do today.

The gap is in `standInFor`. It trims the face name and compares it, ignoring case, with four names: MS Sans Serif, Times New Roman, Arial and Courier New. Anything else falls through to the last return, which gives back the name itself as the only face, with a stretch of 100. That suits a face that is really installed under its own name. It does not suit a name that Windows itself only ever treated as another name for one of those four faces.

Windows has several such names. The ones ending in " CE" come from the time when a face was listed once per character set, and Central European text still carries them. "Helv" is the old name of MS Sans Serif, and "MS Shell Dlg" is a logical name that a Czech Windows traditionally resolves to the same face. No Linux system is likely to have a family called any of these, so the font system picks its default, and that default depends on the machine.

These names can plausibly reach this code, because the recipe layout and the printing code both apply a word's own style font onto their current `FontSpec`. A style that says "Times New Roman CE" therefore probably ends up in `toQFont` unchanged. The windows' own fonts are named in the source and are less likely to be affected.

Two inputs show the difference. For "Times New Roman CE", the present `standInFor` returns the single face "Times New Roman CE" at stretch 100. Afterwards it returns Liberation Serif, then DejaVu Serif, at stretch 96, which is exactly what "Times New Roman" gets. For "Arial CE" the present result is "Arial CE" at 100. The new one is Liberation Sans, then DejaVu Sans, at 100, so only the faces change there and the width stays.

I considered stripping a trailing " CE" from any name. That is shorter, but it would also rewrite names of faces I know nothing about, and it does nothing for "Helv" or "MS Shell Dlg". An explicit list, `kOtherNames`, pairs each other name with the face it means, so the behaviour is limited to five known names. A new one costs one line, and nobody has to guess what a rule might catch.

The four stand-ins are now needed in more than one form. `installFontSubstitutes` repeats the four face names in its own loop and looks each one up through `standInFor`, so the two lists have to be kept in step by hand. Adding a second kind of name on top of that would make it easier to forget one. I therefore put the four faces with their stand-ins into `kNamedFaces` and let both functions read it. The faces, their order of preference and the widths 96, 96, 100 and 100 stay exactly as they are. The comment explaining those widths moves along with them, since it describes the numbers rather than the lookup.

The paper branch of `toQFont` needs its own treatment, because it deliberately does not use the stand-ins: it asks for the face by name at its exact size. If I left `QFont(name)` alone, "Arial CE" would be asked for under that name on a machine that has the real Arial installed. Passing the name through `faceMeant` first makes the printer ask for "Arial", so both spellings print alike. A caller that reads the family of a paper font made from "Arial CE" will now see "Arial". The `name` in the `FontSpec` itself is not touched.

I want paper fonts for every other name to come out exactly as before, including one with stray spaces around it. For that reason `faceMeant` returns its argument unmodified when it finds no match, rather than a trimmed copy. The trimming for comparison happens inside `isFace`, and `standInFor` trims once more when it returns an unknown face, as it does today. An empty name matches nothing in either table and passes through as it does now.

Rich text that does not go through `FontSpec` relies on the substitutions registered with Qt. For each other name I register the meant face first and its stand-ins after it. The meant face has to be in the list because, as far as I know, Qt does not follow substitutions recursively: an entry "Arial CE" to "Arial" alone would not go on to Liberation Sans. With the full list, a machine that has Arial uses it for both spellings, and one without it goes on to the same stand-ins. This route still sets no stretch, just as for the four faces today, because a substitution can only name families.

Initialisation order deserves a look, since the new table holds `QStringList` values built from `kSans` and `kSerif`. All of them are at namespace scope in the same source file, and the table comes after the two strings, so they are constructed in the right order. `kOtherNames` holds only character pointers and needs no construction at run time. The lookups are short linear scans over four and five entries, which is negligible next to loading a font.

A test should check that `standInFor` gives equal faces and stretch for each other name and the face it means, with one case in lower case and one with surrounding spaces. It should also check that an unknown name such as "Verdana" still returns itself at 100. That last case guards against the list ever turning into a pattern.

For paper, a test can build a `FontSpec` named "Courier New CE" and expect the family "Courier New" at the given point size, and expect an unlisted name to be passed on unchanged. For rich text, once `installFontSubstitutes` has run, `QFont::substitutes` for "Helv" should hold MS Sans Serif followed by its two stand-ins. That comparison should ignore case, because Qt may store the names in lower case. None of these checks depends on which fonts the test machine has installed.

@@ -16,27 +16,66 @@
 namespace {
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
+
+struct NamedFace {
+    const char *name;
+    StandIn standIn;
+};
+
+// Liberation Sans and Serif share Arial's and Times New Roman's advance
+// widths, but the layouts were measured with the designed faces as the
+// screen hints them at their small sizes, which comes out narrower: a
+// caption sized to its text there ("porce" at the edge of the print
+// dialog's frame, "Kontakt" beside its option mark) is cut here at full
+// width. MS Sans Serif was a narrow bitmap face. The caption-fit walk over
+// every window (e2e Popisky) pins these widths.
+const NamedFace kNamedFaces[] = {
+    { "MS Sans Serif", { { kSans, QStringLiteral("DejaVu Sans") }, 96 } },
+    { "Times New Roman", { { kSerif, QStringLiteral("DejaVu Serif") }, 96 } },
+    { "Arial", { { kSans, QStringLiteral("DejaVu Sans") }, 100 } },
+    { "Courier New", { { QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono") }, 100 } },
+};
+
+struct OtherName {
+    const char *name;
+    const char *face;
+};
+
+// Names under which Windows knew the same faces: one for the Central European
+// character set, as rich text written there gives it, and the old and the
+// logical name of the dialogs' face. No such face is installed anywhere.
+const OtherName kOtherNames[] = {
+    { "Arial CE", "Arial" },
+    { "Times New Roman CE", "Times New Roman" },
+    { "Courier New CE", "Courier New" },
+    { "Helv", "MS Sans Serif" },
+    { "MS Shell Dlg", "MS Sans Serif" },
+};
+
+bool isFace(const QString &asked, const char *name)
+{
+    return asked.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The face that `asked` is another name of; any other name as it was given.
+QString faceMeant(const QString &asked)
+{
+    for (const OtherName &other : kOtherNames) {
+        if (isFace(asked, other.name))
+            return QString::fromLatin1(other.face);
+    }
+    return asked;
+}
 }
 
 StandIn standInFor(const QString &face)
 {
-    // Liberation Sans and Serif share Arial's and Times New Roman's advance
-    // widths, but the layouts were measured with the designed faces as the
-    // screen hints them at their small sizes, which comes out narrower: a
-    // caption sized to its text there ("porce" at the edge of the print
-    // dialog's frame, "Kontakt" beside its option mark) is cut here at full
-    // width. MS Sans Serif was a narrow bitmap face. The caption-fit walk over
-    // every window (e2e Popisky) pins these widths.
-    const QString f = face.trimmed();
-    if (f.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        return { { kSans, QStringLiteral("DejaVu Sans") }, 96 };
-    if (f.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return { { kSerif, QStringLiteral("DejaVu Serif") }, 96 };
-    if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return { { kSans, QStringLiteral("DejaVu Sans") }, 100 };
-    if (f.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return { { QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono") }, 100 };
-    return { { f }, 100 };
+    const QString f = faceMeant(face);
+    for (const NamedFace &named : kNamedFaces) {
+        if (isFace(f, named.name))
+            return named.standIn;
+    }
+    return { { f.trimmed() }, 100 };
 }
 
 void FontSpec::apply(const FontSpec &given)
@@ -56,8 +95,9 @@
     QFont f;
     if (device == FontDevice::Paper) {
         // The printed pages were laid out with the face as the print system
-        // finds it by name, at its exact size.
-        f = QFont(name);
+        // finds it by name, at its exact size. Another name of a face prints
+        // as that face.
+        f = QFont(faceMeant(name));
         if (size > 0)
             f.setPointSizeF(size);
     } else {
@@ -105,9 +145,14 @@
     if (done)
         return;
     done = true;
-    for (const char *face : { "MS Sans Serif", "Arial", "Times New Roman", "Courier New" }) {
-        const QString name = QString::fromLatin1(face);
-        QFont::insertSubstitutions(name, standInFor(name).faces);
+    for (const NamedFace &named : kNamedFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(named.name), named.standIn.faces);
+    // Qt does not look up the substitutes of a substitute: another name lists
+    // the face it means and that face's stand-ins after it.
+    for (const OtherName &other : kOtherNames) {
+        const QString face = QString::fromLatin1(other.face);
+        QFont::insertSubstitutions(QString::fromLatin1(other.name),
+            QStringList { face } + standInFor(face).faces);
     }
 }
 
